The wall clock step tests repeat the same sequence in every case: step the clock, wait out the period, check that the timer neither ran out early nor stalled. The copies have drifted. The receive time-out case does not check that the connection stays silent before its deadline, and the t2 and t3 cases do not check directly that it is still open. The long values of the timers not under test are also repeated as bare numbers. State the sequence and those values once, so that every case checks silence and an open connection before the deadline. Timer settings, deadlines and failure texts stay as they are.

All four cases in WallClockStepTest have the same shape. Each opens the connection with one short timer, starts that timer, and calls stepWallClock. It then advances to one millisecond before the deadline, checks that nothing has happened, and advances one more millisecond to see the timer's action. Only the way the timer is started, the action and, for t3, the deadline really differ. The rest is written out four times.

The copies no longer check the same things. T1_UnconfirmedFrame checks both that no frame is written before the deadline and that the connection is still open. T2_UnacknowledgedFrame and T3_IdleLink compare only the written frames. ReceiveTimeout_FrameNeverCompleted checks only closed() and discards what the first advance returns, so a stray frame written during the wait would go unnoticed there.

openWith has a similar problem. It takes t1, t2 and t3 as three adjacent int arguments, and the calls are (kPeriodSeconds, 20, 30), (30, kPeriodSeconds, 30), (30, 20, kPeriodSeconds) and (kPeriodSeconds, 20, 30) again. Read together, they show that the long values are always 30 for t1, 20 for t2 and 30 for t3, with one of them replaced. That rule is stated nowhere, and a reader has to count argument positions to see which timer is under test.

I therefore replace openWith with openWithShort, which takes a reference to the one field to shorten. It sets the three long values, then assigns kPeriodSeconds through the reference, then opens the link. The order matters: the short value has to come after the long ones, or it would be overwritten. For the t3 case, the present call openWith(30, 20, kPeriodSeconds) gives t1 = 30, t2 = 20 and t3 = kPeriodSeconds. The call openWithShort(link.host.apci.t3) gives exactly the same three values, and the other cases work out the same way.

I also consider a pointer to member instead of a reference. It would rule out passing an int that has nothing to do with the link parameters, but each call would have to spell out the parameter struct's type name. For a helper with four callers in one test file, link.host.apci.t1 at the call is easier to read, and the comment on the helper says where the field must come from.

For the checks, the part all cases share goes into stepAndExpectQuiet. It steps the wall clock, advances to one millisecond before dueMs, and expects both no frames and an open connection. On top of it sit two small functions, because there are two kinds of outcome: expectCloseDespiteStep for t1 and the receive time-out, and expectFrameDespiteStep for t2 and t3. A single function with a flag or an optional frame would need a branch inside the checks, which is harder to follow than two short functions.

The deadline of t3 needs care. The present t3 case waits the whole of kPeriodMs in silence and sees the TESTFR act one millisecond later, while the other three cases wait kPeriodMs - 1 and see their action at kPeriodMs. Forcing all four onto one deadline would make the t3 case fail. So expectFrameDespiteStep takes dueMs, which defaults to kPeriodMs, and the t3 case passes kPeriodMs + 1. Its first advance is then kPeriodMs + 1 - 1, which is kPeriodMs as today, and the second is 1. A comment there explains the extra millisecond, which is easy to mistake for an error at the moment.

The additional checks should hold with the program as it stands. In the t2 and t3 cases the expected frame is written after the quiet phase, and the harness runs no further pass on a connection once it has closed, so the connection must already be open at that point. In the receive time-out case only three octets of a U frame have arrived, no I frame is waiting for an acknowledgement, and t2 and t3 are at 20 and 30 seconds. Nothing should therefore be due for writing before the connection closes.

At the closing millisecond I keep the present check as it is: only closed() is examined, and whatever that advance returns is ignored. Requiring silence there as well would be a new claim about how the connection closes, and this clean-up does not need it.

The failure texts keep their wording, because each is built from the timer's name plus "ran out at the step" or "stalled after the step". A failed check will now be reported at a line inside the fixture and not in the test body. I accept that, since the message names the timer and the test name says which case and which direction of the step failed. stepWallClock itself is unchanged, and its ASSERT_EQ still returns only from that function, just as when the test bodies call it directly.

What these tests have to pin down stays the same. A step in either direction neither triggers a timer early nor delays it, and the action comes at an exact millisecond. The two-phase advance, first to one millisecond short of the deadline and then by one, gives that precision, so it has to survive in the shared code. With it written once, a further timer case needs only its own start condition, its outcome and, where it differs, its deadline.

@@ -29,12 +29,13 @@
 class WallClockStepTest : public ::testing::TestWithParam<int64_t>
 {
   protected:
-    /* Opens the connection with the timer under test at kPeriodSeconds, the others long. */
-    void openWith(int t1, int t2, int t3)
+    /* Opens the connection with timer (in link.host.apci) at kPeriodSeconds, the others long. */
+    void openWithShort(int& timer)
     {
-        link.host.apci.t1 = t1;
-        link.host.apci.t2 = t2;
-        link.host.apci.t3 = t3;
+        link.host.apci.t1 = 30;
+        link.host.apci.t2 = 20;
+        link.host.apci.t3 = 30;
+        timer = kPeriodSeconds;
         link.open();
     }
 
@@ -45,49 +46,61 @@
         ASSERT_EQ(qxfake::clockWallMs() - before, static_cast<uint64_t>(GetParam()));
     }
 
+    /* Steps the wall clock, then expects an open, silent connection up to 1 ms before dueMs. */
+    void stepAndExpectQuiet(const char* timer, uint64_t dueMs)
+    {
+        stepWallClock();
+        EXPECT_EQ(link.advance(dueMs - 1), Frames{}) << timer << " ran out at the step";
+        EXPECT_FALSE(link.closed()) << timer << " ran out at the step";
+    }
+
+    /* Steps the wall clock; the connection closes exactly one period from now. */
+    void expectCloseDespiteStep(const char* timer)
+    {
+        stepAndExpectQuiet(timer, kPeriodMs);
+        link.advance(1);
+        EXPECT_TRUE(link.closed()) << timer << " stalled after the step";
+    }
+
+    /* Steps the wall clock; the connection writes frame exactly dueMs from now. */
+    void expectFrameDespiteStep(const char* timer, const Octets& frame, uint64_t dueMs = kPeriodMs)
+    {
+        stepAndExpectQuiet(timer, dueMs);
+        EXPECT_EQ(link.advance(1), Frames{frame}) << timer << " stalled after the step";
+    }
+
     ConnectionHarness link;
 };
 
 TEST_P(WallClockStepTest, T1_UnconfirmedFrame_ClosedOnePeriodAfterSending)
 {
-    openWith(kPeriodSeconds, 20, 30);
+    openWithShort(link.host.apci.t1);
     link.start();
     link.enqueue(singlePointAsdu(0x03, 1, true));
     ASSERT_EQ(link.advance(0), Frames{expectedSinglePointFrame(0, 0, 1)});
-    stepWallClock();
-    EXPECT_EQ(link.advance(kPeriodMs - 1), Frames{});
-    EXPECT_FALSE(link.closed()) << "t1 ran out at the step";
-    link.advance(1);
-    EXPECT_TRUE(link.closed()) << "t1 stalled after the step";
+    expectCloseDespiteStep("t1");
 }
 
 TEST_P(WallClockStepTest, T2_UnacknowledgedFrame_SFrameOnePeriodAfterReceiving)
 {
-    openWith(30, kPeriodSeconds, 30);
+    openWithShort(link.host.apci.t2);
     // Before STARTDT: acknowledged but not dispatched, so no reply carries N(R).
     ASSERT_EQ(link.exchange(iFrame(0, 0, interrogationAsdu(0x06))), Frames{});
-    stepWallClock();
-    EXPECT_EQ(link.advance(kPeriodMs - 1), Frames{}) << "t2 ran out at the step";
-    EXPECT_EQ(link.advance(1), Frames{sFrame(1)}) << "t2 stalled after the step";
+    expectFrameDespiteStep("t2", sFrame(1));
 }
 
 TEST_P(WallClockStepTest, T3_IdleLink_TestFrameOnePeriodAfterLastFrame)
 {
-    openWith(30, 20, kPeriodSeconds);
-    stepWallClock();
-    EXPECT_EQ(link.advance(kPeriodMs), Frames{}) << "t3 ran out at the step";
-    EXPECT_EQ(link.advance(1), Frames{uFrame(U_TESTFR_ACT)}) << "t3 stalled after the step";
+    openWithShort(link.host.apci.t3);
+    // t3 runs out once its period is exceeded, 1 ms later than the other timers.
+    expectFrameDespiteStep("t3", uFrame(U_TESTFR_ACT), kPeriodMs + 1);
 }
 
 TEST_P(WallClockStepTest, ReceiveTimeout_FrameNeverCompleted_ClosedOnePeriodAfterItBegan)
 {
-    openWith(kPeriodSeconds, 20, 30);
+    openWithShort(link.host.apci.t1);
     ASSERT_EQ(link.exchange(Octets{0x68, 0x04, 0x07}), Frames{}); // a U frame missing 3 octets
-    stepWallClock();
-    link.advance(kPeriodMs - 1);
-    EXPECT_FALSE(link.closed()) << "the receive time-out ran out at the step";
-    link.advance(1);
-    EXPECT_TRUE(link.closed()) << "the receive time-out stalled after the step";
+    expectCloseDespiteStep("the receive time-out");
 }
 
 INSTANTIATE_TEST_SUITE_P(AnHour, WallClockStepTest, ::testing::Values(kHourMs, -kHourMs),
